The set of leased inodes in a volume's traits is meant to spare leases that other programs hold, but it also picks up the short write leases this process takes to find out whether a file is open elsewhere. When traits are read meanwhile on another thread, such files wrongly look leased. Leave out this process's own leases, and programs merely waiting for a lease to end.

leasedInodes() reads /proc/locks and keeps the inode of any line that contains " LEASE ". It never looks at the PID field, although the format quoted in its comment has one. LinuxVolumeFacts itself finds out whether a file is open elsewhere by taking a write lease and giving it back at once, and VolumeFacts promises to be safe from any thread. So one thread can collect leased inodes while another thread holds such a lease, and the file under examination then lands in the set as if another program had leased it. Because the set holds bare inode numbers from any file system, an unrelated file with the same number on another volume is affected too.

Suppose this process has PID 4711 and the file contains "1: LEASE ACTIVE WRITE 4711 08:01:131 0 EOF". The present code inserts 131. With the holder compared against getpid(), nothing is inserted. If the PID in that line is 900, both the present and the new code insert 131, which is right, because opening that file would make another program give up its lease.

Comparing the PID alone is not enough. When another program tries to open a file that we hold a lease on, the kernel lists it below our lease as a waiting entry, such as "1: -> LEASE BREAKER READ 900 08:01:131 0 EOF". The substring search accepts this line as well, and its PID is not ours, so 131 would come back through the waiting program. I therefore read the line field by field and require LEASE directly after the number. In the waiting entry that position holds "->", so the line is rejected. This loses no real holder, because a holder has its own line, including while its lease is being broken.

I considered keeping a record of the inodes that are being examined and subtracting them. That needs shared state with a lock, and the record could disagree with /proc/locks just before a lease is taken or just after it is given back. The PID stands in the same line as the inode, so the two always belong together. Skipping our own write lease cannot hide another program's lease either, since the kernel grants a write lease only when nobody else has the file open. The parsing needs std::istringstream and therefore the sstream header; the inode is still the decimal number after the last colon, now taken from the location field alone.

One consequence is that a lease this process takes for any other purpose is no longer reported, so a test that expects an inode in leasedInodes must hold the lease from a child process. A test should pin down that a child's lease is present and that a lease held by the test process is absent. It should also cover a child that blocks while opening the file leased by the test process, where the inode must stay absent. The comparison assumes that /proc belongs to the same PID namespace as the process, which is probably true wherever this runs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -95,16 +96,41 @@
     }
 }
 
-/// The inodes of files with leases, on any file system, from proc(5): "1: LEASE ACTIVE WRITE PID
-/// MAJOR:MINOR:INODE 0 EOF".
+struct Lease
+{
+    pid_t holder = 0;
+    std::uint64_t inode = 0;
+};
+
+/// Reads a line of /proc/locks, from proc(5): "1: LEASE ACTIVE WRITE PID MAJOR:MINOR:INODE 0 EOF".
+/// False if it is about another kind of lock, or about somebody who only waits for a lease to end:
+/// "1: -> LEASE BREAKER ...".
+bool readLease(const std::string& line, Lease& lease)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string state;
+    std::string mode;
+    std::string place;
+    if (!(fields >> number >> kind >> state >> mode >> lease.holder >> place) || kind != "LEASE") {
+        return false;
+    }
+    lease.inode = std::strtoull(place.c_str() + place.rfind(':') + 1, nullptr, 10);
+    return true;
+}
+
+/// The inodes of files on which other processes hold leases, on any file system. This process takes
+/// leases itself to find out who has a file open, possibly in another thread at this moment.
 std::set<std::uint64_t> leasedInodes()
 {
+    const pid_t self = ::getpid();
     std::set<std::uint64_t> inodes;
     std::ifstream locks("/proc/locks");
+    Lease lease;
     for (std::string line; std::getline(locks, line);) {
-        if (line.find(" LEASE ") != std::string::npos) {
-            const std::size_t colon = line.rfind(':');
-            inodes.insert(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+        if (readLease(line, lease) && lease.holder != self) {
+            inodes.insert(lease.inode);
         }
     }
     return inodes;
